The .a3d fuzz target keeps its animation on the stack. To draw it, `draw` has to pose as an owner through a `shared_ptr` whose deleter does nothing. The entry point also mixes loading the bytes with exercising the result, and two separate early returns stand for the same outcome, a file that could not be read. Please simplify this: the animation should have one real shared owner from reading through drawing, and reading should be one self-contained step that either yields an animation or does not. What gets fuzzed, and in which order, must stay the same.

The entry point `LLVMFuzzerTestOneInput` does two jobs today. It fills an `io::MemBuf`, declares a `gleam::a3d::Animation` as a local, and reads into it inside a `try` block. It then calls `exercise(animation)` if nothing went wrong. "Went wrong" is spelled twice: once as `if (!in.ok()) return 0;` and once as a `return 0;` in the handler for `Exception`. Both mean that the bytes did not produce an animation and there is nothing to exercise.

The more awkward part is in `draw`. `AnimationRender` is constructed from a `std::shared_ptr<Animation>`, but `draw` receives a plain reference to an object on the caller's stack. To bridge the two, it builds a `shared_ptr` from `&animation` with a lambda deleter that does nothing. That works only because `render` is a local that dies before the animation does. The pointer claims an ownership it doesn't have, and a reader has to check the lifetimes by hand to see that it is safe. The cause is simply where the animation is created, so that is where I want to fix it.

I make the animation a shared object from the start. A small function, `read_animation`, takes the bytes, sets up the buffer and stream, reads into an animation made by `std::make_shared`, and returns it if the stream is still ok. In every other expected case it returns null. The handler for `Exception` no longer returns anything itself: it falls through to the same `return nullptr` that the not-ok case reaches, so the two failure paths become one. The entry point is then a single condition around `exercise`, followed by the existing `return 0`.

With a real owner available, `exercise` and `draw` take the pointer by const reference, and `draw` hands it straight to `AnimationRender`. The no-op deleter disappears, and so does the comment above it, which explained why a shared pointer was needed there. I spell the pointer type once, as an alias called `AnimationPtr`, because three signatures need it. The other change in those functions is mechanical: member calls go through `->`, and `write_body` receives `*animation`.

I considered keeping the stack object and creating the non-owning pointer in the entry point instead. That would move the workaround without removing it. Returning `std::optional<Animation>` from the reading step is another possibility, but it would still leave `draw` without an owner, and it would need the animation to be movable or copyable after reading. Its objects carry controllers that are tied to them, so moving a loaded animation around is something I would rather not depend on. A heap object that never moves avoids the question.

Take an input whose body makes `read_body` throw an `Exception`. Under the present lines the handler returns 0 from the entry point and `exercise` is never reached. Under the new lines the handler is empty, `read_animation` returns null, the condition is false, and the entry point returns 0. An input that leaves the stream not ok without throwing takes the `if (!in.ok())` return today, and afterwards it reaches the same null. Anything other than `Exception` still escapes the `try`, so the fuzzer keeps seeing unexpected exception types as crashes.

Now take an input that reads cleanly. Today `exercise` sets the times 0, 0.4, 1.7, -3 and 1e9, and `draw` then wraps the address in a pointer that frees nothing. Afterwards the same five times are set in the same order, and the same textures are replaced. The `AnimationRender` holds a second reference to the one animation while `draw` runs. When `draw` returns, only the entry point's reference is left, and the animation is destroyed when the `if` statement ends. The drawing times, blend filters, hit point and pixel query are unchanged, as are the duration, loop, locator and write-back calls.

One lifetime does change. The input `MemBuf` currently lives until the entry point returns, and now it is destroyed when `read_animation` returns, before anything is played or drawn. The `IStream` is already gone at that point today, so the animation should not depend on either of them. If it did hold a pointer into the buffer, that would be a real bug, and a sanitizer build could now catch it. The animation itself also moves from the stack to the heap, which makes no difference to the calls made on it.

This file is itself a test driver, so I don't see a separate unit test to add. What is worth checking is that the target builds and that an existing corpus, if there is one, replays without new findings. That corpus should include at least one valid file that gets as far as `draw`, one input that fails by exception, and an empty input.

@@ -19,6 +19,25 @@
 
 using namespace varok;
 
+using AnimationPtr = std::shared_ptr<gleam::a3d::Animation>;
+
+// The animation the bytes hold; null when reading ends in the stream's failure.
+AnimationPtr read_animation(const uint8_t* data, size_t size) {
+  io::MemBuf buffer;
+  buffer.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  buffer.pubseekpos(0, std::ios_base::in);
+  auto animation = std::make_shared<gleam::a3d::Animation>();
+  try {
+    io::IStream in(&buffer);
+    in.read_header();
+    gleam::a3d::read_body(in, *animation);
+    if (in.ok()) return animation;
+  } catch (const Exception&) {
+    // How reading a damaged file may end.
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Gleam::Image> texture() {
   static const std::shared_ptr<Gleam::Image> picture = [] {
     auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
@@ -29,19 +48,17 @@
   return picture;
 }
 
-void draw(gleam::a3d::Animation& animation) {
-  for (gleam::a3d::Object& o : animation.objects()) {
-    animation.replace_texture(o.material.texture_name(), texture());
-    for (const std::string& name : o.material.texture_names()) animation.replace_texture(name, texture());
+void draw(const AnimationPtr& animation) {
+  for (gleam::a3d::Object& o : animation->objects()) {
+    animation->replace_texture(o.material.texture_name(), texture());
+    for (const std::string& name : o.material.texture_names()) animation->replace_texture(name, texture());
   }
   static const bool installed = (Gleam::InstallTriangleRasteriser(), true);
   (void)installed;
   Gleam::MemoryImage target(nullptr);
   target.CreateBlank(32, 32);
   Gleam::Graphics g(&target);
-  // Shared between placed animations, each at a time of its own.
-  std::shared_ptr<gleam::a3d::Animation> shared(&animation, [](gleam::a3d::Animation*) {});
-  gleam::a3d::AnimationRender render(shared);
+  gleam::a3d::AnimationRender render(animation);
   render.set_position(16, 16);
   for (float t : {0.0f, 0.4f, 1.7f}) {
     render.set_time(t);
@@ -49,37 +66,25 @@
     render.render(g);
     render.hit({1, 2});
     render.out_box();
-    animation.get_pixel({0.5f, -0.5f}, t);
+    animation->get_pixel({0.5f, -0.5f}, t);
   }
 }
 
-void exercise(gleam::a3d::Animation& animation) {
-  for (float t : {0.0f, 0.4f, 1.7f, -3.0f, 1e9f}) animation.set_time(t);
+void exercise(const AnimationPtr& animation) {
+  for (float t : {0.0f, 0.4f, 1.7f, -3.0f, 1e9f}) animation->set_time(t);
   draw(animation);
-  animation.duration();
-  animation.is_looped();
-  for (const auto& [name, track] : animation.named_controllers()) animation.locator_position(name, 0.5f);
+  animation->duration();
+  animation->is_looped();
+  for (const auto& [name, track] : animation->named_controllers()) animation->locator_position(name, 0.5f);
   io::MemBuf buffer;
   io::OStream out(&buffer);
   out.write_header();
-  gleam::a3d::write_body(out, animation);
+  gleam::a3d::write_body(out, *animation);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  io::MemBuf buffer;
-  buffer.sputn(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  buffer.pubseekpos(0, std::ios_base::in);
-  gleam::a3d::Animation animation;
-  try {
-    io::IStream in(&buffer);
-    in.read_header();
-    gleam::a3d::read_body(in, animation);
-    if (!in.ok()) return 0;
-  } catch (const Exception&) {
-    return 0;
-  }
-  exercise(animation);
+  if (const AnimationPtr animation = read_animation(data, size)) exercise(animation);
   return 0;
 }
